When -o replaces an existing file, the finished render takes over the old file's owner, group and mode, but its user extended attributes are lost. Tags, ratings and comments that a file manager or a script has put on the file vanish with every new render, although writing the file in place would have kept them. A replaced output should carry the user extended attributes that the old file had when the run opened it. Where they cannot be read or set on the replacement, the old file itself should be written at the end, as already happens for owner and mode.

When the target is an existing regular file, `open_named_output` makes a new file and dresses it as the old one: `fchown` gives it the owner and group unless they already match, and `fchmod` gives it the mode. Nothing else is taken over. Extended attributes belong to the inode, so whatever was attached to the old one disappears once the new file stands in its place.

The attributes that matter here are those in the `user.` namespace. Desktop file managers and scripts keep tags, ratings and comments there, and an audio file that is rendered again and again under one name is just the kind of file that gets tagged. Opening such a file and truncating it would leave the attributes alone, so losing them is purely a side effect of replacing the file.

Take a `take.wav` with mode 0640 that carries `user.xdg.tags` with the value `sleep`. Under the present lines the replacement gets the owner, the group and mode 0640, `kept` is true, and the finished file has no `user.xdg.tags`. Under the new lines `listxattr` yields the 14 bytes of that name and its terminator, `getxattr` yields the 5 bytes of the value, and `fsetxattr` puts the same pair on the replacement before any audio goes into it.

The place for this is the block that computes `kept`, because that block already has the right answer to a failure. If something cannot be kept, it discards the new file and returns `open_for_copy(path)`, which writes the old file at the end, so that it keeps everything itself. Carrying the attributes becomes a third condition of the same kind, and the branch for a false `kept` needs no change.

I considered doing it when the output is committed, which would also catch a tag added while the render runs. By then, however, the way of writing the target has been chosen, and a failure would leave only the choice between dropping the attributes and refusing a finished render. Owner and mode are also taken as they stand at the open, so the attributes follow the same moment. The task is worded accordingly.

Another option is to send a file with user attributes straight to `open_for_copy`. That needs less code, but it gives up the replacement in one step for files where it works perfectly well, and it costs a second pass over the whole render. I want the copy to remain the fallback and not become the normal route for a tagged file.

Only names that begin with `user.` are carried. The list can also hold names such as `security.selinux`, which the system assigns by its own rules and which an ordinary process often may not set. Treating those as things to keep would push ordinary targets into the copy on systems that label every file. For a list of `security.selinux` and `user.xdg.tags`, which is 31 bytes with both terminators, the first name is passed over and only the second is read.

Both `listxattr` and `getxattr` report the size they need when they are called with size 0, and both fail with `ERANGE` if the data has grown by the second call. I put that pair of calls into one small template, `read_whole`, that takes the call as a lambda, so the retry exists once. It tries at most 100 times, the same bound that the search for a temporary name in `create_named` probably uses, and then returns `ERANGE`. A size of 0 returns at once, because a second call with size 0 would only ask for the size again.

A file system without extended attributes answers `ENOTSUP` to the listing. That means there is nothing to lose, so `read_user_attributes` returns 0 with an empty vector and the target is replaced as today. An attribute that disappears between the listing and its reading gives `ENODATA`; it is skipped, since the old file no longer has it. Any other error is returned, and `carry_user_attributes` turns it into false.

The second example is a file of our own with mode 0200 and the same tag. Listing names needs no read permission on the file, but reading a `user.` value does, so `getxattr` fails with `EACCES` for an ordinary user. Today that file is replaced and the tag is lost without a word. With the new lines `kept` becomes false and the old file is written at the end, with its tag still on it. The same file without any user attribute never reaches `getxattr`, so it is replaced as before.

The order inside the block matters a little. Setting a `user.` attribute needs write permission by the inode's mode, even through a descriptor that is open for writing. After `fchmod` the replacement has the old file's mode, and the target has probably been checked as writable for us earlier in the function. Before `fchmod` it has whatever the umask left, so the attributes go last.

The fallback has to undo nothing by hand. If the second of three attributes cannot be set, for instance because the file system has no room for it, the half-dressed replacement goes to `discard_named_output` and the old file still has all three. That is why `carry_user_attributes` can stop at the first failure. The comment above `open_for_copy` speaks only of a target that can be written but not replaced, so I widen it to cover a target that would lose its owner, mode or attributes, and the comment in the block names the attributes too.

The signature of `open_named_output` stays the same, and so does `NamedOutput`, so the output setup and the plot command compile as they are. The plot command opens its target with `may_replace` true, so a plot written over a tagged file keeps its tags as well. Beyond the kept attributes, the one difference a caller can meet is that a target whose attributes cannot be carried is copied into and not renamed over. The additional headers are `<sys/xattr.h>` for the calls and `<vector>` for the list.

A test should set two user attributes on an existing target, one of them with an empty value, then open it with `may_replace`, write, commit, and check that both are there beside the new contents. It should run with named and unnamed temporary files, which the existing tests already switch with `use_named_temporary_files`. A second case is the mode 0200 file with a tag, where the inode number must be unchanged after the commit; as root the read succeeds, so that case has to be skipped there. Both need a skip where the test's file system refuses user attributes. A discard after the open should also leave the old file's attributes as they were.

@@ -8,10 +8,12 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "messages/messages.h"
 #include "options/input_files.h"
@@ -33,6 +35,65 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// One extended attribute of a file; the value may hold any bytes.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills text by a call that tells the size it needs when it is given none,
+// as listxattr and getxattr do; asks again when the data grew in between.
+// Returns 0 or an errno.
+template <typename Read>
+int read_whole(Read read, std::string* text) {
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return errno;
+    text->resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    size = read(text->data(), text->size());
+    if (size >= 0) {
+      text->resize(static_cast<std::size_t>(size));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The attributes that users and their programs put on the file (tags,
+// ratings, comments); those of the system are its own to assign.  None where
+// the file system has no attributes.  Returns 0 or an errno.
+int read_user_attributes(const char* path,
+                         std::vector<FileAttribute>* attributes) {
+  attributes->clear();
+  std::string names;
+  int error = read_whole(
+      [&](char* buffer, std::size_t size) {
+        return ::listxattr(path, buffer, size);
+      },
+      &names);
+  if (error == ENOTSUP) return 0;
+  if (error) return error;
+  // The names follow one another, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < names.size()) {
+    FileAttribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.compare(0, 5, "user.") != 0) continue;
+    error = read_whole(
+        [&](char* buffer, std::size_t size) {
+          return ::getxattr(path, attribute.name.c_str(), buffer, size);
+        },
+        &attribute.value);
+    if (error == ENODATA) continue;  // removed since it was listed
+    if (error) return error;
+    attributes->push_back(attribute);
+  }
+  return 0;
 }
 
 [[noreturn]] void refuse_input(InputRole role, const std::string& input) {
@@ -193,6 +254,19 @@
   return -1;
 }
 
+// Gives the replacement open on fd the user attributes of the file at path.
+// False when one cannot be read or set; fd may then have some of them.
+bool carry_user_attributes(const char* path, int fd) {
+  std::vector<FileAttribute> attributes;
+  if (read_user_attributes(path, &attributes) != 0) return false;
+  for (const FileAttribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0) != 0)
+      return false;
+  }
+  return true;
+}
+
 // Moves temp onto final without replacing anything that appeared there in
 // the meantime.  Returns 0 or an errno (EEXIST when something did).
 int rename_no_replace(const char* temp, const char* final_path) {
@@ -294,8 +368,9 @@
   return fd;
 }
 
-// A regular target that can only be written, not replaced: held open
-// without truncating it, rendered into a temporary file beside it or, when
+// A regular target that can only be written, not replaced, or that would
+// lose its owner, mode or user attributes if it were: held open without
+// truncating it, rendered into a temporary file beside it or, when
 // its folder takes none, in the temporary folder.  When neither can be had
 // the render is refused before anything is written, since writing the
 // target directly would lose it to any failure.
@@ -486,12 +561,16 @@
     fatal_error("Can't open \"%s\", errno %d", path, error);
   }
   if (regular) {
-    // The replacement keeps the old file's owner, group and mode.  Where it
-    // cannot (a group we are not in), the old file is written instead, at
-    // the end, so that it keeps them itself.
+    // The replacement keeps the old file's owner, group, mode and user
+    // attributes.  Where it cannot (a group we are not in, an attribute we
+    // may not read), the old file is written instead, at the end, so that it
+    // keeps them itself.
     bool kept = (st.st_uid == ::geteuid() && st.st_gid == ::getegid()) ||
                 ::fchown(out.fd, st.st_uid, st.st_gid) == 0;
     if (kept) kept = ::fchmod(out.fd, st.st_mode & 07777) == 0;
+    // Last, as setting an attribute needs the write permission that the old
+    // file's mode gives us and the umask may have taken from the new one.
+    if (kept) kept = carry_user_attributes(path, out.fd);
     if (!kept) {
       discard_named_output(&out);
       return open_for_copy(path);
